The chart in the accumulations tab gives no way to read a month's exact figure. The user can only estimate it from the value axis, and with many months not every name is written under the chart, so it can also be unclear which month a bar or point belongs to. Resting the mouse over a month in the chart should show a tip with that month's name and its figure, written with the program's separators. It should work the same way in all four chart types, and an empty chart should show no tip.

The chart is a plain QChartView, and Construir gives it an object name, a focus policy and a RotulosCategorias for the names below it. None of that answers a QEvent::ToolTip, so resting the mouse on a bar shows nothing. The information is already at hand, because Dibujar stores what it draws in etiquetas_ and valores_ before it touches the chart. From the rest of the program I know that RotulosCategorias writes only every second or third name when they do not all fit, so a long run of months leaves some bars without a name. In that case a tip with both the name and the figure helps most.

The obvious route is the hovered signal of the series. I decide against it because bars have a different signature from lines and areas, and each would need its own connection whenever a series is made. As far as I know, the line and area items also emit hovered only when the mouse enters or leaves the shape. Inside a filled area the tip would then keep the month where the mouse came in. A thin line would also demand precise aiming.

Instead I answer the ToolTip event of the view's viewport with a small QObject acting as an event filter. The tab needs no override of its own for this, so its class declaration stays as it is. The filter converts the mouse position to chart coordinates and divides the plot area into equal strips, one per label. A QBarCategoryAxis spaces its categories evenly, so the strip number is the index in both lists. The chart type plays no part in this, and the whole height of the strip responds, including the space above a low bar.

Take a plot area that starts at x = 50, is 400 wide and holds four months, with the mouse at x = 270. Each strip is 100 wide, and 220 divided by 100 gives index 2, the third month. If its label is "marzo 2003" and its value is 1234.56, the present code shows no tip at all. The new code shows "marzo 2003: 1.234,56" when the program's locale uses the comma and the point and groups thousands, which is probably the usual setting. The numbers go through LocaleDelPrograma, so another configuration gives its own separators.

For the decimals I use QLocale::FloatingPointShortest and not a fixed two. The tab charts whichever column its window offers, and that may be a quantity with three decimals, which two places would round. The cost is that trailing zeros disappear, so 300 reads "300" and 1234.5 reads "1.234,5". I accept that, since the figure itself is never altered.

The edges need some care. QRectF::contains accepts the right border, where the division gives 4 for four months, so the index is capped at the last label. With no labels, or with the mouse outside the plot area, the filter leaves the event to the view, and an empty chart therefore gets no tip and no division by zero. I pass the strip as the rectangle of QToolTip::showText, so the tip goes away when the mouse crosses into the next month and a fresh one can appear there.

A tip may still be on screen when the chart is redrawn, for instance after a refresh from the keyboard, and it would then quote a figure that is no longer drawn. Dibujar therefore calls QToolTip::hideText as soon as it has taken the new lists. The filter refers to the tab's own lists and does not copy them, so it reads the current data without being told of a redraw. Its parent is the view, which deletes it.

A test should send a QHelpEvent to the viewport at the middle of a known month's strip and compare QToolTip::text, once per chart type. It should also check that a cleared chart gives no tip, that the right border gives the last month, and that a value with three decimals keeps them. The chart needs a real size and a finished layout first, because the strips come from plotArea.

@@ -3,7 +3,8 @@
  * Calcular collects the state of the controls, lets the window's calculation fill the list through
  * figuras::Calcular, and then comAcumulados1_Click reads one column back from the list's texts and
  * passes it to Dibujar. Dibujar remembers its labels and values, so that a change of chart type
- * redraws them without calculating again. A change of the work or of the other-companies box
+ * redraws them without calculating again; the tip shown with the mouse at rest over a month of
+ * the chart reads them too. A change of the work or of the other-companies box
  * empties list and chart until the next refresh.
  */
 #include "masters/design/PestanaAcumulados.h"
@@ -30,9 +31,11 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <cmath>
@@ -51,6 +54,43 @@
     e->setObjectName(nombre);
     return e;
 }
+
+// The tip of the chart: with the mouse at rest over a month's strip of the plot it gives that
+// month and its figure. It goes by the position in the plot and not by the series' hovered
+// signals, so it is the same for every chart type. The lists are the tab's own, read when asked.
+class AvisoMes : public QObject {
+public:
+    AvisoMes(QChartView* vista, const QStringList& etiquetas, const QList<double>& valores)
+        : QObject(vista), vista_(vista), etiquetas_(etiquetas), valores_(valores) {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        const QChart* g = vista_->chart();
+        const QRectF zona = g->plotArea();
+        const QPointF punto = g->mapFromScene(vista_->mapToScene(ayuda->pos()));
+        if (etiquetas_.isEmpty() || !zona.contains(punto)) return QObject::eventFilter(objeto, evento);
+        const int meses = static_cast<int>(etiquetas_.size());
+        const double ancho = zona.width() / meses;
+        // The right border still counts as inside the plot, and belongs to the last month.
+        const int i = std::min(static_cast<int>((punto.x() - zona.left()) / ancho), meses - 1);
+        // Every decimal the figure has, as the column may be a quantity and not an amount.
+        const QString cifra = LocaleDelPrograma().toString(valores_[i], 'f', QLocale::FloatingPointShortest);
+        // The tip goes away by itself once the mouse leaves the strip.
+        const QRectF franja(zona.left() + i * ancho, zona.top(), ancho, zona.height());
+        QToolTip::showText(ayuda->globalPos(), etiquetas_[i] + QStringLiteral(": ") + cifra, vista_->viewport(),
+                           vista_->mapFromScene(g->mapRectToScene(franja)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* vista_;
+    const QStringList& etiquetas_;
+    const QList<double>& valores_;
+};
 
 }  // namespace
 
@@ -90,6 +130,7 @@
     // Needed before inicio_acumulados runs, because that draws an empty chart and Dibujar uses
     // rotulos_ without a null test.
     rotulos_ = new RotulosCategorias(graAcumulados->chart());
+    new AvisoMes(graAcumulados, etiquetas_, valores_);  // the view owns it
     etiAcumulados_0 = Etiqueta(QStringLiteral("Datos a mostrar:"), QStringLiteral("etiAcumulados_0"), this);
     comAcumulados1 = new QComboBox(this);
     comAcumulados1->setObjectName(QStringLiteral("comAcumulados1"));
@@ -246,6 +287,8 @@
 void PestanaAcumulados::Dibujar(const QStringList& etiquetas, const QList<double>& valores) {
     etiquetas_ = etiquetas;
     valores_ = valores;
+    // A tip still on show would give a figure of the chart before this one.
+    QToolTip::hideText();
     QChart* g = graAcumulados->chart();
     g->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, hence
